The notifier tests mostly prove that reports arrive. Whether a change outside the watch stays unreported is tested directly for just one case, a deeper change without the subtree. A stale or overly wide watch would make views refresh for nothing, and the watch counts alone may not reveal it.

Please also test silence after the root moves or is cleared, after the subtree is switched off, for a missing folder that is made later, behind a link, past the watch limit, and for a plain write under the default filters. FollowShellFolder needs tests too, including that it goes quiet when told to stop.

The header promises two things about TShellChangeNotifier: it calls the event when something changes in what it watches, and it watches no more than it was asked to. The fixture is built for the first promise. Reported resets FChanges, makes the change and waits until the counter moves. The second promise has no such helper, and the one test that makes a change and expects no report spells the steps out by hand.

That hand-written check sits at the end of ReportsAChangeInTheFolder. It sets FChanges to 0, touches a/b/deep.txt, runs the event loop for a literal 200 ms and expects FChanges to be 0 still. It is a good check, but it takes several lines and a comment explaining why there is no condition to wait for. Repeating all of that for each new case would bury the cases themselves, so the first step is to make the pattern as cheap to use as Reported.

The other places where silence matters rely on WatchedCount. After the subtree flag goes from true to false, SameOptionsKeepTheWatch expects a count of 1, and a missing folder is expected to give 0. The count is the notifier's own bookkeeping, though. If a restart reset that bookkeeping but left an old file system watch alive, the count would look right and the event would still fire. Only a real change on disk, followed by a wait, can tell the two apart.

I therefore add a counterpart to Reported, called Unreported. It takes the same kind of callable, resets FChanges first, returns false if the change itself fails, then runs the loop for QuietMs and returns whether FChanges is still 0. The failure branch matters more here than in Reported: a touch that never happened produces no report either, so without that branch a broken test setup would pass as silence.

The waiting time becomes a named constant next to WaitMs and keeps the value 200. The two numbers behave differently, and that is worth a comment. WaitMs is an upper limit that a passing test rarely uses up, while QuietMs is spent in full on every passing check. Raising it would slow each silent case, and lowering it would give a wrong report less time to show up.

Take the existing case as an example. Today, touching a/b/deep.txt while only the root folder is watched leaves FChanges at 0, and the test passes after 200 ms. Through Unreported, the same touch returns true after the same 200 ms. If the touch failed, today's ASSERT_TRUE would end the test, whereas the new form makes EXPECT_TRUE fail. Since this is the last step of that test, nothing after it depends on the difference.

The subtree switch is the second example. SameOptionsKeepTheWatch starts with four entries, the root, a, a/b and a/b/c, and after the flag is turned off it expects one. With the present lines a leftover watch on a/b would go unnoticed as long as the count says 1. With the new line, touching a/b/y.txt would raise FChanges to at least 1 and Unreported would return false. I follow it with a touch in the root itself, because a notifier that had simply stopped would pass the silent check as well.

That pairing is a rule I apply wherever a watch is supposed to remain: a silent check is combined with a positive one on the same notifier. For the root change, the notifier first reports in a, then moves to a/b, stays silent for a/two.txt and reports a/b/two.txt. Clearing the root must leave it inactive and silent, and setting the root to a again must bring reports back. The missing folder is the exception, because nothing is watched there and so there is nothing positive to check.

For that missing folder, the present test stops at a count of 0. The header says that a folder that cannot be watched reports nothing, so I create the folder afterwards and expect no report. The following step in the same test points the notifier at rfMyComputer, which does not depend on whether the folder exists, so the added directory does no harm there.

The header also says the walk does not follow links. I place a link in a that points to a second temporary directory before the watch starts, so the walk itself meets it. The count must stay at 4, and changes both directly in the target and one folder below it must go unreported. Removing the link is a change of an entry in a, so that one must be reported. I deliberately leave out a link created while the watch is running, because the header's sentence speaks about the walk and I would be guessing how a later rescan treats it.

The watch limit can be tested cheaply with the small fixture tree. With SetMaxWatches(1) the root takes the only place, so the count is 1, a touch in a/b/c is silent and a touch in the root is reported. This shows what the limit means to a user, namely that folders beyond it are not seen.

The write filter has a mirror image too. WriteFilterWatchesTheFiles appends to a/data.bin and notes that the report depends on the watch on the file. With the default filters only the folder is watched, so the count is 1 and the same append should be silent, while removing the file should be reported. The header warns that a report may come for a change the filters leave out, but it also says that a folder alone does not see its files being written, which is exactly this case. I use a fresh notifier rather than changing the filters on a running one, because what SetNotifyFilters does to an active watch still has to be checked.

FollowShellFolder is the helper views use to follow one folder, and its contract is short enough to test whole. Starting from a null pointer it must create a notifier as a child of the owner, without the subtree. A second call with another folder must keep the same object and move it. A call with AWatch false must delete it, and I expect the pointer to be null afterwards, since the next call decides by it whether to create one. I wait for the owner's child list to become empty instead of demanding it at once, so the test accepts both an immediate and a deferred delete. A final touch in the followed folder must then be silent.

Each silent check costs 200 ms, and there are about a dozen, so the suite becomes a few seconds slower. I considered a shared wait that covers several changes at once, but a failure would then not say which change was wrongly reported. Separate checks are worth that time. The introductory comment also needs to say that some tests now wait for the counter not to move, since it describes only the waiting for a report.

@@ -3,7 +3,8 @@
  * something changes there. Setting a root and an event starts the watch; a subtree is then walked
  * in slices while the event loop runs, so the tests wait for the walk to end before they count
  * watches. The fixture gives each test its own temporary tree and a counter that the event raises.
- * Tests make a real change on disk and let the event loop run until the counter moves.
+ * Tests make a real change on disk and let the event loop run until the counter moves. For a change
+ * outside the watch the loop runs for a fixed time instead, in which the counter must not move.
  */
 #include "ShellCtrls/ShellChangeNotifier.h"
 
@@ -20,6 +21,10 @@
 
 // An upper limit for a slow machine: a wait ends as soon as its condition holds.
 constexpr int WaitMs = 5000;
+
+// How long a test listens when no report may come. Unlike WaitMs it is always spent in full, so it
+// is kept short.
+constexpr int QuietMs = 200;
 
 // Appending creates a missing file and keeps the content of an existing one. With no data, 0 bytes
 // written equals the size 0, so creating the file counts as success. The file is closed on return,
@@ -53,6 +58,19 @@
         if (!AChange())
             return false;
         return QTest::qWaitFor([this] { return FChanges > 0; }, WaitMs);
+    }
+
+    // Makes the change and listens for a while; true when no report came.
+    bool Unreported(const std::function<bool()> &AChange)
+    {
+        FChanges = 0;
+        // A change that failed would be silent too, so it must not pass for an unreported one.
+        if (!AChange())
+            return false;
+        // There is no condition to wait for when nothing should happen, so the event loop simply
+        // runs for a while to let a wrong report arrive.
+        QTest::qWait(QuietMs);
+        return FChanges == 0;
     }
 
     TChangeEvent Counter()
@@ -78,12 +96,7 @@
     EXPECT_TRUE(Reported([this] { return QDir(FDir.path()).mkdir(QStringLiteral("made")); }));
     EXPECT_TRUE(Reported([this] { return QFile::remove(Sub("renamed.txt")); }));
     // Without the subtree, deeper changes are not watched at all.
-    FChanges = 0;
-    ASSERT_TRUE(Touch(Sub("a/b/deep.txt")));
-    // There is no condition to wait for when nothing should happen, so the event loop simply runs
-    // for a while to let a wrong report arrive.
-    QTest::qWait(200);
-    EXPECT_EQ(FChanges, 0);
+    EXPECT_TRUE(Unreported([this] { return Touch(Sub("a/b/deep.txt")); }));
 }
 
 TEST_F(ShellChangeNotifierTest, WatchesNothingWithoutEventOrRoot)
@@ -112,6 +125,8 @@
     EXPECT_EQ(notifier.WatchedCount(), 0);
     notifier.SetOptions(Sub("missing"), false, Counter());
     EXPECT_EQ(notifier.WatchedCount(), 0);
+    // Making the folder afterwards is not reported either: nothing near it is watched in its place.
+    EXPECT_TRUE(Unreported([this] { return QDir(FDir.path()).mkdir(QStringLiteral("missing")); }));
     notifier.SetOptions(QStringLiteral("rfMyComputer"), false, Counter());
     EXPECT_EQ(notifier.WatchedCount(), 1);
 }
@@ -136,6 +151,26 @@
     // Another subtree flag starts again.
     notifier.SetOptions(FDir.path(), false, Counter());
     EXPECT_EQ(notifier.WatchedCount(), 1);
+    // The folders below are really let go, not just left out of the count.
+    EXPECT_TRUE(Unreported([this] { return Touch(Sub("a/b/y.txt")); }));
+    EXPECT_TRUE(Reported([this] { return Touch(Sub("top.txt")); }));
+}
+
+TEST_F(ShellChangeNotifierTest, ANewRootLeavesTheOldFolder)
+{
+    TShellChangeNotifier notifier;
+    notifier.SetOptions(Sub("a"), false, Counter());
+    EXPECT_TRUE(Reported([this] { return Touch(Sub("a/one.txt")); }));
+    notifier.SetRoot(Sub("a/b"));
+    EXPECT_EQ(notifier.WatchedCount(), 1);
+    EXPECT_TRUE(Unreported([this] { return Touch(Sub("a/two.txt")); }));
+    EXPECT_TRUE(Reported([this] { return Touch(Sub("a/b/two.txt")); }));
+    // Without a root the event stays set, but nothing may call it.
+    notifier.SetRoot(QString());
+    EXPECT_FALSE(notifier.Active());
+    EXPECT_TRUE(Unreported([this] { return Touch(Sub("a/b/three.txt")); }));
+    notifier.SetRoot(Sub("a"));
+    EXPECT_TRUE(Reported([this] { return Touch(Sub("a/three.txt")); }));
 }
 
 TEST_F(ShellChangeNotifierTest, SubTreeFollowsNewFolders)
@@ -154,6 +189,72 @@
     // A removed folder leaves the watch.
     EXPECT_TRUE(Reported([this] { return QDir(Sub("a/n1")).removeRecursively(); }));
     EXPECT_TRUE(QTest::qWaitFor([&notifier] { return notifier.WatchedCount() == 4; }, WaitMs));
+}
+
+TEST_F(ShellChangeNotifierTest, SubTreeDoesNotFollowLinks)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_TRUE(QDir(outside.path()).mkdir(QStringLiteral("far")));
+    // Made before the watch starts, so that the walk itself comes across the link.
+    ASSERT_TRUE(QFile::link(outside.path(), Sub("a/link")));
+    TShellChangeNotifier notifier;
+    notifier.SetOptions(FDir.path(), true, Counter());
+    ASSERT_TRUE(QTest::qWaitFor([&notifier] { return !notifier.Walking(); }, WaitMs));
+    // The four folders of the fixture and nothing behind the link.
+    EXPECT_EQ(notifier.WatchedCount(), 4);
+    EXPECT_TRUE(Unreported([&outside] { return Touch(outside.filePath(QStringLiteral("new.txt"))); }));
+    EXPECT_TRUE(Unreported([&outside] { return Touch(outside.filePath(QStringLiteral("far/new.txt"))); }));
+    // The link itself is an entry of a watched folder.
+    EXPECT_TRUE(Reported([this] { return QFile::remove(Sub("a/link")); }));
+}
+
+TEST_F(ShellChangeNotifierTest, FoldersPastTheLimitAreSilent)
+{
+    TShellChangeNotifier notifier;
+    // The root takes the only place.
+    notifier.SetMaxWatches(1);
+    notifier.SetOptions(FDir.path(), true, Counter());
+    ASSERT_TRUE(QTest::qWaitFor([&notifier] { return !notifier.Walking(); }, WaitMs));
+    EXPECT_EQ(notifier.WatchedCount(), 1);
+    EXPECT_TRUE(Unreported([this] { return Touch(Sub("a/b/c/deep.txt")); }));
+    EXPECT_TRUE(Reported([this] { return Touch(Sub("top.txt")); }));
+}
+
+TEST_F(ShellChangeNotifierTest, FollowsAFolderOnlyWhileAsked)
+{
+    QObject owner;
+    TShellChangeNotifier *notifier = nullptr;
+    FollowShellFolder(notifier, &owner, true, Sub("a"), Counter());
+    ASSERT_NE(notifier, nullptr);
+    EXPECT_EQ(notifier->parent(), &owner);
+    // The folder alone, without its subfolders.
+    EXPECT_FALSE(notifier->WatchSubTree());
+    EXPECT_EQ(notifier->WatchedCount(), 1);
+    EXPECT_TRUE(Reported([this] { return Touch(Sub("a/one.txt")); }));
+    EXPECT_TRUE(Unreported([this] { return Touch(Sub("a/b/one.txt")); }));
+    // Another folder moves the notifier that is there.
+    TShellChangeNotifier *const first = notifier;
+    FollowShellFolder(notifier, &owner, true, Sub("a/b"), Counter());
+    ASSERT_EQ(notifier, first);
+    EXPECT_TRUE(Reported([this] { return Touch(Sub("a/b/two.txt")); }));
+    EXPECT_TRUE(Unreported([this] { return Touch(Sub("a/two.txt")); }));
+    // Told to stop, it deletes the notifier, at once or from the event loop.
+    FollowShellFolder(notifier, &owner, false, Sub("a/b"), Counter());
+    EXPECT_EQ(notifier, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&owner] { return owner.children().isEmpty(); }, WaitMs));
+    EXPECT_TRUE(Unreported([this] { return Touch(Sub("a/b/three.txt")); }));
+}
+
+TEST_F(ShellChangeNotifierTest, DefaultFiltersLeaveAWriteOut)
+{
+    ASSERT_TRUE(Touch(Sub("a/data.bin"), "1"));
+    TShellChangeNotifier notifier;
+    notifier.SetOptions(Sub("a"), false, Counter());
+    // The folder without its file, so that appending to the file goes unseen.
+    EXPECT_EQ(notifier.WatchedCount(), 1);
+    EXPECT_TRUE(Unreported([this] { return Touch(Sub("a/data.bin"), "more"); }));
+    EXPECT_TRUE(Reported([this] { return QFile::remove(Sub("a/data.bin")); }));
 }
 
 TEST_F(ShellChangeNotifierTest, WriteFilterWatchesTheFiles)
